After a restart, the helper works through its list while the list is still open. A read failure partway therefore leaves some servers registered and some folders removed, and server code runs while the list is held.

If the list cannot be deleted afterwards, the run still deletes the helper tasks, although the code counts on a later start to register again.

Read the list to its end and close it before acting on any line. When the list stays on disk, leave the helper tasks in place. If another start has already deleted it, finish the clean-up as usual.

`WorkThroughTheList` currently reads and acts in the same loop. It opens the list, takes the base folder from the first line and the writer's name from the second, then reads one line at a time and immediately calls `RmDir` or `RegisterListedFile` on it. `CloseFile` comes only after the last line has been handled.

The first consequence shows when `ReadLine` raises. The `FileError` leaves `WorkThroughTheList` and is caught in `ProcessAfterRestart`, which closes all files and ends with 0. By then every line before the failure has been carried out and none after it. The machine is in a state that depends on where the read broke, and no code records that point.

The second consequence is about time. Registering a file runs foreign code: a 32-bit server's entry point may take up to 10 seconds before its thread is ended, and a 64-bit one goes through regsvr32.exe, which is waited for. With several entries the list stays open through all of that, although nothing needs the handle except the next `ReadLine`.

The other problem is what happens after the loop. `Kill` may raise, and the catch block says that the list stays and a later start registers again. The function then carries on to the block guarded by `fromTaskOne || fromTaskTwo` and calls `DeleteHelperTasks`. Those tasks are what starts the helper at a logon, so when one of them started this run, the promised later start is taken away by the same run.

Both problems come from not treating the list as a unit of work. It should be known completely before anything is done, and its removal should be what marks the work as finished. So I split out the reading: `ReadWholeList` opens the file, fills a small `ListContents` with the base, the writer and the remaining lines, closes the file and returns. The loop in `WorkThroughTheList` then runs over strings in memory.

I considered keeping the loop and only catching the read error inside it, so that the lines already read would still count. That would keep the partial result and the open handle, and it would add a second place that decides what a read failure means. Reading first needs no such decision: the exception travels the way it does now, and it simply arrives before any line has been worked on.

I also considered sorting the lines into files and folders while reading. That would change the order of the work, since a `DELETE:` line between two file lines would move. The order in the file may matter to whoever writes it, so I keep the lines as plain text in their order and leave the interpretation in the loop. The tests on a line also mean the same as before: the first seven characters must be `DELETE:`, and a blank line does nothing.

For the list's removal I want a yes or no answer, so `RemoveFinishedList` clears the attributes, calls `Kill` and returns its result. `Kill` returns false when the keep list protects the file, and the list is still there in that case, so false is the right answer. An exception needs a closer look, because not every failure means that the file remains.

Error 53 is the special case. There are two helper tasks, so another start could have deleted the list between our reading and our `Kill`. The list is then gone, which is all this step wants, and holding back the clean-up would leave tasks with nothing to do. So `kFileErrorNotFound` counts as removed, while permission denied and the other errors count as still there. I include `files/FileError.h` directly, since the code now uses the error's number and one of its constants.

When the list stays, `WorkThroughTheList` returns at once. That skips the folder listing as well as the tasks. The skipped scheduling should make no practical difference: the folder still holds the list, so it is probably not counted as empty, and Windows deletes a folder at the restart only if it is empty by then. `ProcessAfterRestart` still closes every file and ends the process with 0.

Take a list whose first two lines are `C:\ProgramData` and `Demo`, followed by `C:\Windows\System32\a.dll<64BIT>` and `DELETE:C:\Temp\x`, in a run started with `/WTS1`. Suppose `Kill` raises 70. Today the DLL is handled, the folder is tried, the error is swallowed, and `DeleteHelperTasks` is called with `Demo`, so the list remains with no task to start the helper. With the new code the same two lines are worked through, `RemoveFinishedList` returns false, and the tasks for `Demo` stay for the next logon. If `Kill` raises 53 instead, the function returns true and the tasks are deleted as before.

Now suppose the read of the fourth line raises 75 in that same list. Today `a.dll` has already gone through `RegisterListedFile` when the run ends. With the new code `ReadWholeList` throws before the loop starts, so neither the DLL nor the folder is touched. The list and the tasks stay in both versions, and the next start begins again from the top. In practice input is read ahead in blocks, so a short list will probably fail at its first read or not at all. The gain there is mostly the early close.

There is a cost to accept: if the list can never be deleted, the helper runs at every matching logon and registers the same files again. Registering a server again is normally harmless, and this is what the existing comment already describes as the intent. A line that cannot be decoded is a separate matter. `ReadLine` returns it empty with no more lines following, so it ends the list just as it does now, and I leave that behaviour alone.

Tests should pin down four things. A read failure after the second line must leave no server registered and no folder removed, with exit code 0. A list whose deletion is denied must leave both helper tasks in place, and a list that vanishes before `Kill` must still lead to their deletion. Finally, an ordinary list with mixed file and `DELETE:` lines must give the same registrations and removals in the same order as today. That last case guards against the split changing anything for normal runs.

@@ -1,12 +1,14 @@
 #include "app/AfterRestart.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/EndProgram.h"
 #include "core/RunContext.h"
 #include "core/SystemFolders.h"
 #include "files/AdminOnlyFolders.h"
+#include "files/FileError.h"
 #include "files/FileOperations.h"
 #include "files/FolderListing.h"
 #include "files/RestartReplacement.h"
@@ -18,6 +20,30 @@
 
 namespace qoz {
 namespace {
+
+// What the list says: its two header lines and, in their order, the lines after them.
+struct ListContents {
+  std::u16string base;    // the folder the platform's folder was made under
+  std::u16string writer;  // the writer's name, part of the helper tasks' names
+  std::vector<std::u16string> lines;
+};
+
+// Reads the list to its end and closes it, so that nothing is done while it is open. Raises as
+// OpenForInput and ReadLine do; the file is then closed with all others at the run's end.
+ListContents ReadWholeList(RunContext& run, const std::u16string& list) {
+  ListContents contents;
+  const int number = FreeFileNumber(run);
+  (void)OpenForInput(run, list, number);
+  contents.base = ReadLine(run, number).text;
+  LineRead line = ReadLine(run, number);
+  contents.writer = line.text;
+  while (line.moreFollows) {
+    line = ReadLine(run, number);
+    contents.lines.push_back(line.text);
+  }
+  CloseFile(run, number);
+  return contents;
+}
 
 // Registers one file of the list, with the redirection its bitness needs.
 void RegisterListedFile(RunContext& run, const std::u16string& line) {
@@ -46,12 +72,32 @@
   if (switchedOn) (void)DisableFileRedirection(run.port.system, run.redirection);
 }
 
+// Removes a folder that a "DELETE:" line of the list names.
+void RemoveListedFolder(RunContext& run, const std::u16string& folder) {
+  try {
+    (void)RmDir(run, folder);
+  } catch (const FileError&) {
+    // A folder that is not empty or not there stays as it is.
+  }
+}
+
 // Schedules the folder for deletion at the next restart when the listing of it holds exactly
 // one entry (the folder below, which goes first).
 void ScheduleWhenOnlyOneEntry(RunContext& run, const std::u16string& folder) {
   ListFolderContents(run, folder, u"*.*", kListFilesAndFolders, false, false, false, 100000, 40000);
   if (run.files.FileList.size() == 1) ReplaceAtRestart(run, folder, u"");
   ClearFolderLists(run);
+}
+
+// Deletes the list once its lines are worked through; whether it is gone. A list that is not
+// there any more (the other helper task's start deleted it) is gone as well.
+bool RemoveFinishedList(RunContext& run, const std::u16string& list) {
+  (void)SetAttributes(run, list, 0);
+  try {
+    return Kill(run, list);
+  } catch (const FileError& error) {
+    return error.Number == kFileErrorNotFound;
+  }
 }
 
 // Each helper task deletes the other one first, then itself: without stopping a running
@@ -67,6 +113,8 @@
   }
 }
 
+// Reads the list whole, works through its lines and deletes it; only when it is gone do the
+// helper's folders and tasks follow.
 void WorkThroughTheList(RunContext& run, const std::u16string& arguments) {
   const std::u16string upper = UpperCase(arguments);
   const bool fromTaskOne = Contains(upper, u"/WTS1");
@@ -79,32 +127,16 @@
   // changed is not worked through, and nothing is done.
   if (!IsAdminOnly(run, folder) || !IsAdminOnly(run, list)) return;
 
-  const int number = FreeFileNumber(run);
-  (void)OpenForInput(run, list, number);
-  const std::u16string base = ReadLine(run, number).text;
-  const LineRead second = ReadLine(run, number);
-  const std::u16string writer = second.text;
-  for (bool more = second.moreFollows; more;) {
-    const LineRead line = ReadLine(run, number);
-    more = line.moreFollows;
-    if (line.text.substr(0, 7) == u"DELETE:") {
-      try {
-        (void)RmDir(run, Trim(line.text.substr(7)));
-      } catch (const FileError&) {
-        // A folder that is not empty or not there stays as it is.
-      }
-    } else if (!Trim(line.text).empty()) {
-      RegisterListedFile(run, line.text);
-    }
+  const ListContents contents = ReadWholeList(run, list);
+  for (const std::u16string& line : contents.lines) {
+    if (StartsWith(line, u"DELETE:"))
+      RemoveListedFolder(run, Trim(line.substr(7)));
+    else if (!Trim(line).empty())
+      RegisterListedFile(run, line);
   }
-  CloseFile(run, number);
   run.port.ui.PumpWaitingMessages();
-  (void)SetAttributes(run, list, 0);
-  try {
-    (void)Kill(run, list);
-  } catch (const FileError&) {
-    // The list stays; a later start registers again.
-  }
+  // While the list stays, the helper and its tasks stay too: a later start registers again.
+  if (!RemoveFinishedList(run, list)) return;
 
   ListFolderContents(run, folder, u"*.*", kListFiles, false, false, false, 100000, 40000);
   const std::vector<std::u16string> left = run.files.FileList;
@@ -116,12 +148,12 @@
   }
   if (empty) {
     ReplaceAtRestart(run, folder, u"");
-    ScheduleWhenOnlyOneEntry(run, base + kInUseRootName);
-    ScheduleWhenOnlyOneEntry(run, base + kPlatformFolder);
+    ScheduleWhenOnlyOneEntry(run, contents.base + kInUseRootName);
+    ScheduleWhenOnlyOneEntry(run, contents.base + kPlatformFolder);
   }
   if (fromTaskOne || fromTaskTwo) {
     CloseFile(run, kAllFiles);
-    DeleteHelperTasks(run, writer, fromTaskOne);
+    DeleteHelperTasks(run, contents.writer, fromTaskOne);
   }
 }
 
@@ -131,7 +163,8 @@
   try {
     WorkThroughTheList(run, run.CommandArguments);
   } catch (const FileError&) {
-    // An unreadable or missing list ends the run quietly.
+    // An unreadable or missing list ends the run quietly, before any of its lines is worked on;
+    // the helper tasks stay.
   }
   CloseFile(run, kAllFiles);
   EndProgram(run, 0);
